The window benchmark reports only the longest time the progress bar went without painting, and a completed run ends with exit status 0 however long that was. A script therefore cannot use it to catch a window that has started to stall, and a run with several long stalls looks the same as a run with one.

Please accept an optional `--limit=MS` before the mode. With it, the benchmark should also list each gap longer than MS milliseconds, including the one before the run ends, and exit with 1 if there are any. Malformed or negative limits should get the usage message. Without the option, a run's report and status stay as they are.

The benchmark measures how long the progress bar goes without painting, but it passes no judgement on the result. PaintClock keeps one maximum, longestGap, together with gapEnd, and main prints them and returns 0. The only other exit status in the argument handling is 2, for too few arguments. A person can read the line and decide that 300 ms is too long, but a script would have to parse the text to reach the same conclusion.

Keeping only the maximum also loses information. When eventFilter sees a paint, it compares now - last with longestGap and forgets the gap if it is not a new maximum. One stall of 300 ms and five stalls of nearly 300 ms therefore give almost the same report, although they probably have different causes. Since gapEnd tells where in the run the longest gap ended, the same detail is worth having for the other long gaps.

I want a limit in milliseconds that the caller chooses. A fixed limit in the source would be wrong, because an acceptable gap depends on the machine and on the files. The program's YieldThrottle has a 15 ms interval, but that is how often the work offers to yield, not a promise about painting, so I do not derive a default from it. Without the option there is no limit, and std::optional<qint64> states that more clearly than a reserved number would.

The delicate part is the last gap. The filter never sees the time from the last paint to the end of the run, so main works it out separately with atEnd and chooses between two sets of figures in the printf call. If the limit were checked only in eventFilter, a run that stalls after its last paint would pass. Checking it in main as well would mean a second copy of the comparison. I prefer to move the bookkeeping into one member function, closeGap, which takes the time at which the gap ends. The filter calls it for each paint, and main calls it once with total.

This keeps the existing figures the same. The present atEnd is true when total - paints.last is strictly greater than paints.longestGap, and closeGap makes the same strict comparison before it replaces longestGap and gapEnd. When the two are equal, the earlier gap is reported in both versions. The number of repaints must not rise for the final call, so ++paints stays in eventFilter, where it counts real paint events.

For an example, take paints at 90, 210, 300 and 400 ms and a total of 700 ms. The gaps are 90, 120, 90, 100 and 300 ms. At present the longest recorded gap is 120 ms, atEnd is true because 300 is greater than 120, and the output is one line: a run of 700 ms, 4 repaints, longest gap 300 ms, ending at 700 ms. The status is 0, and the gap of 120 ms is not mentioned.

With --limit=100 the same run prints that line unchanged, then a line for the gap of 120 ms ending at 210 ms and a line for the gap of 300 ms ending at 700 ms. A closing line says that 2 gaps are longer than the limit of 100 ms, and the status is 1. The gap of exactly 100 ms is not listed, because a limit is the largest value still allowed. With --limit=300 no gap is listed, the count is 0 and the status is 0. Without the option, main returns 0 straight after the first line.

The option goes before MODE, because FILE... takes the rest of the command line and a file name should not be mistaken for an option. I remove the option from args as soon as it is read, so MODE, N, OUTPUT_DIR and the files keep the positions they have today, and the check for fewer than 5 entries still means the same. This requires args to lose its const. The test for args.size() > 1 has to come before args[1] is read, since the program can be started with no arguments at all.

A bad limit must not be ignored, because a script would then believe that it is checking something. An empty value or a value such as 50ms makes toLongLong report failure, and a negative number is refused explicitly. In both cases the usage message appears and the status is 2, which remains distinct from 1 for a run that exceeded its limit. Zero is accepted: it lists any gap that lasts at least 1 ms, which is strict but well defined.

One consequence is worth knowing. A run that the command refuses, for example because N is not a number, probably ends almost at once and so stays within any reasonable limit. The benchmark's AnsweringDialogs ignores plain messages, so the sign of this is the run time and the repaint count in the first line. The limit judges gaps and not whether the wrap succeeded, and I keep it to that.

A check of this change should pin down the boundary, where a gap equal to the limit passes and a gap 1 ms longer fails, and the final gap, which must count although no paint ends it. It should also confirm that the first line is the same with and without the option. Real timings vary, so closeGap is the convenient place to check this: it takes the time as an argument and does not read the clock itself.

@@ -2,9 +2,15 @@
 // the prompt with N, and reports how long the run took and the longest time the window went
 // without painting its progress bar.
 //
-//   QT_QPA_PLATFORM=offscreen ostravel-bench-window words|chars|whole-words N OUTPUT_DIR FILE...
+//   QT_QPA_PLATFORM=offscreen ostravel-bench-window [--limit=MS] words|chars|whole-words N
+//       OUTPUT_DIR FILE...
+//
+// With --limit=MS it also lists every gap longer than MS milliseconds, and exits with 1 when
+// there is one. Wrong arguments exit with 2.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,30 +33,49 @@
 class PaintClock : public QObject
 {
 public:
-    explicit PaintClock(QElapsedTimer& clock) : m_clock(clock) {}
+    // A time without a paint, in ms; end is counted from the clock's start.
+    struct Gap
+    {
+        qint64 length;
+        qint64 end;
+    };
+
+    // With a limit, in ms, every gap longer than it is kept in overLimit.
+    PaintClock(QElapsedTimer& clock, std::optional<qint64> limit)
+        : m_clock(clock), m_limit(limit)
+    {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Only Paint events are timed. Every event is passed on to the base filter, so the bar
         // still paints.
         if (event->type() == QEvent::Paint) {
-            const qint64 now = m_clock.elapsed();
-            // last starts at 0, so the first gap runs from the clock's start to the first paint.
-            if (now - last > longestGap) {
-                longestGap = now - last;
-                gapEnd = now;
-            }
-            last = now;
+            closeGap(m_clock.elapsed());
             ++paints;
         }
         return QObject::eventFilter(watched, event);
+    }
+    // Ends the current gap at now and starts the next one there. last starts at 0, so the first
+    // gap runs from the clock's start.
+    void closeGap(qint64 now)
+    {
+        const qint64 length = now - last;
+        if (length > longestGap) {
+            longestGap = length;
+            gapEnd = now;
+        }
+        if (m_limit && length > *m_limit)
+            overLimit.push_back({length, now});
+        last = now;
     }
     qint64 last = 0;
     qint64 longestGap = 0;
     qint64 gapEnd = 0;
     int paints = 0;
+    std::vector<Gap> overLimit;
 
 private:
     QElapsedTimer& m_clock;
+    std::optional<qint64> m_limit;
 };
 
 } // namespace
@@ -58,9 +83,17 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: %s MODE N OUTPUT_DIR FILE...\n", argv[0]);
+    QStringList args = app.arguments();
+    // The limit is taken out of args, so the other arguments have the same places without it.
+    const QLatin1String limitOption("--limit=");
+    std::optional<qint64> limit;
+    bool limitValid = true;
+    if (args.size() > 1 && args[1].startsWith(limitOption)) {
+        limit = args.takeAt(1).mid(limitOption.size()).toLongLong(&limitValid);
+        limitValid = limitValid && *limit >= 0;
+    }
+    if (!limitValid || args.size() < 5) {
+        std::fprintf(stderr, "usage: %s [--limit=MS] MODE N OUTPUT_DIR FILE...\n", argv[0]);
         return 2;
     }
     QTemporaryDir home;
@@ -82,22 +115,28 @@
     app.processEvents();
 
     QElapsedTimer clock;
-    PaintClock paints(clock);
+    PaintClock paints(clock, limit);
     window.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->installEventFilter(&paints);
     clock.start();
     // The click runs the whole wrap before it returns. The bar paints only where the command
     // yields to the event loop.
     window.findChild<QPushButton*>(QStringLiteral("PushButton2"))->click();
     const qint64 total = clock.elapsed();
-    // The filter never sees the gap from the last paint to the end of the run. If that gap is the
-    // longest, it is reported instead, ending at total. Example: the last paint is at 400 ms, the
-    // longest recorded gap is 120 ms and total is 700 ms, so the report gives a 300 ms gap ending
-    // at 700 ms.
-    const bool atEnd = total - paints.last > paints.longestGap;
+    // The filter never sees the gap from the last paint to the end of the run, so it is closed
+    // here. Example: the last paint is at 400 ms, the longest gap until then is 120 ms and total
+    // is 700 ms, so the report gives a 300 ms gap ending at 700 ms.
+    paints.closeGap(total);
     std::printf("run %lld ms, %d repaints of the progress bar, longest gap %lld ms, ending at "
                 "%lld ms\n",
                 static_cast<long long>(total), paints.paints,
-                static_cast<long long>(atEnd ? total - paints.last : paints.longestGap),
-                static_cast<long long>(atEnd ? total : paints.gapEnd));
-    return 0;
+                static_cast<long long>(paints.longestGap),
+                static_cast<long long>(paints.gapEnd));
+    if (!limit)
+        return 0;
+    for (const PaintClock::Gap& gap : paints.overLimit)
+        std::printf("over the limit: gap %lld ms, ending at %lld ms\n",
+                    static_cast<long long>(gap.length), static_cast<long long>(gap.end));
+    std::printf("%lld gaps longer than the limit of %lld ms\n",
+                static_cast<long long>(paints.overLimit.size()), static_cast<long long>(*limit));
+    return paints.overLimit.empty() ? 0 : 1;
 }
